The screenshot tests are hard to check by eye. Nodes are placed in design pixels counted from the bottom left, but the point checks of the sprite, clipping and progress pictures read surface pixels counted from the top left, so a reader has to convert each pair by hand. Those checks also repeat the drawn colours as bare numbers, and placing a node in the scene takes the same two statements over and over. State those checks in the coordinates the nodes use, and keep each checked colour in one place. The same pixels must be compared with the same colours, and the pictures must not change.

The fixture draws a 960 x 640 design on a 240 x 160 surface, so one surface pixel covers four design pixels along each axis. Nodes are positioned in design pixels with the origin at the bottom left, because that is how the scene tree works. The point checks call at, which takes a surface column and a row counted from the top. Each test with point checks therefore uses two coordinate systems that differ in both scale and vertical direction, and nothing in the code links them.

The clipping test shows the cost. Its comment says that design (300, 300) is inside the window and that (100, 300) and (800, 300) are outside, while the checks below it read (75, 85), (25, 85) and (200, 85). Someone checking the test divides by four, subtracts the vertical part from 160 and compares. The fourth check in that group, at (20, 140), has no design position in the comment at all.

The colours have a similar problem. The background is created as {30, 40, 70, 255} in SetUp and typed again in the clipping and progress checks. The green and blue cells of quadrants are written once in the texture lambda and again where they are expected. Changing a fill means finding its copies, and a bare triple does not say whether it stands for the background or for something drawn over it.

The third repetition is the pair of setPosition on a node and scene->addChild of the same node. It appears for the three sprites, the clipping layer and the layer after it, the labels, both timers and the render texture. It is harmless, but it hides the settings that matter to a test, such as skew, flip or percentage, among routine statements.

I want one helper for the point checks, which I call shows. It takes the frame, a design position and the expected colour, and returns the AssertionResult that near already produces. The column is the design x divided by four, and the row is the frame height minus the design y divided by four. Returning the result, rather than asserting inside the helper, keeps EXPECT_TRUE in the test, so a failure is still reported at the line of the check with near's message about the two colours.

The row formula needs care, because a design y that is a multiple of four lies on the edge between two rows. The existing comment already settles the convention: y 300 corresponds to row 85, which is 160 minus 75, the row just below that edge. The alternative is to read the row containing the point by subtracting from 159, but that would give row 84 for the same y and quietly move the check. I keep the convention in use, so the pixels compared stay identical.

For the sprite test, the white cell is checked today at (22, 62). In design terms that is (88, 392): 88 divided by 4 is 22, and 160 minus 98 is 62. The blue cell at (22, 98) becomes (88, 248), since 248 divided by 4 is 62 and 160 minus 62 is 98. The upright sprite is 160 design pixels wide and centred on (160, 320), so it spans 80 to 240 across and 240 to 400 up. It is now clear at a glance that the two points sit near its top left and bottom left corners.

The progress test gains the most. The render texture is placed at (740, 360), and its centre is checked today at (185, 70). Under the new form the check reads {740, 360}, the very position given to the canvas. The radial timer is centred on (200, 320), and its two checks become (220, 340) and (180, 340), which are visibly one step right and one step left of the centre and slightly above it. The old values (55, 75) and (45, 75) only say that after a conversion.

The helper has limits that its comment should state. It expects multiples of four, because other values are truncated and could give a neighbouring row. A design y of 0 would give row 160, which is past the last row of the frame. All positions used here are multiples of four well inside the design, so I document the convention and do not add range handling that no test needs.

For colours, I name the background and the five colours of quadrants as constants next to kExpected, and use them both in drawing and in the checks. The clipping test's two fills and the red square on the canvas belong to one test each, so they become local constants there instead of joining the shared set. The square is {200, 40, 40, 255} and the red quadrant is {220, 40, 40, 255}. These must not be merged, since near allows a difference of only 2 per channel by default, and the expected picture holds the actual fill as well.

There is a fair objection that sharing a constant between the drawing and the check lets a wrong edit pass both. The point checks are about which thing is visible at a place, not about the absolute value of a fill. The absolute values remain pinned by the expected PNG files, which matchesExpected compares in each of these three tests with a tolerance of 12. A changed constant that covers enough of the frame would still fail there.

For placing nodes, a small place helper sets the position and adds the node to the scene. I keep its last two arguments in the order of addChild, z order and then tag, because swapping two ints would compile without complaint. I also give them no defaults, so the layer after the clipping layer still visibly uses z order 1. The sprite inside the clipping layer keeps its own two calls: its parent is clip, not scene, and its position is in the clip's space.

The statement order shifts slightly. The title label now gets its colour before its position, and that does not matter, because Node::setPosition only stores the point and marks the transform dirty. The clipping layer is still added to the scene before its own children are, as today. Tags and z orders are passed through unchanged, so the drawing order is the same and the expected pictures need no rewrite.

No new test case is needed, since these are the tests and the existing assertions remain. What I must verify is that each converted position maps back to the old pixel. For the clipping test, (300, 300), (100, 300), (800, 300) and (80, 80) give (75, 85), (25, 85), (200, 85) and (20, 140), exactly the pixels read now. The helpers rely only on calls the file already makes and on declarations in the headers it includes, so no new include is needed.

@@ -26,6 +26,16 @@
 
 const std::string kExpected = std::string(RQ_TEST_FIXTURES) + "/host/";
 
+// The scene's background and the cells of quadrants(), for the drawing and the checks alike.
+const Color4B kBackground{30, 40, 70, 255};
+const Color4B kWhite{255, 255, 255, 255};
+const Color4B kRed{220, 40, 40, 255};
+const Color4B kGreen{40, 200, 60, 255};
+const Color4B kBlue{50, 80, 230, 255};
+const Color4B kYellow{240, 220, 40, 255};
+
+constexpr int kDesignPerPixel = 4;  // design pixels along each side of a surface pixel
+
 // The 960 x 640 design drawn on a 240 x 160 surface: one surface pixel is four design pixels.
 class Screenshot : public ::testing::Test {
 protected:
@@ -34,7 +44,7 @@
         ASSERT_NE(renderer, nullptr);
         engine::Director* director = engine::Director::shared();
         scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({30, 40, 70, 255}, 960, 640), -1, 0);
+        scene->addChild(engine::LayerColor::create(kBackground, 960, 640), -1, 0);
         director->runWithScene(scene);
         // What the game's start-up sets for this surface; the clipping layer reads it.
         devWidth = 240;
@@ -54,13 +64,27 @@
         return renderer->takeCapture();
     }
 
+    // Adds the node to the scene at a position in design pixels.
+    void place(engine::Node* node, engine::Point position, int zOrder, int tag) {
+        node->setPosition(position);
+        scene->addChild(node, zOrder, tag);
+    }
+
+    // Whether the frame has the colour at a design position: origin bottom left, as for nodes, in
+    // multiples of four. The surface pixel read is the one right of and below that point.
+    static ::testing::AssertionResult shows(const engine::Image& frame, engine::Point design, Color4B colour) {
+        const int column = int(design.x) / kDesignPerPixel;
+        const int row = frame.getHeight() - int(design.y) / kDesignPerPixel;  // counted from the top
+        return near(at(frame, column, row), colour);
+    }
+
     // 4 x 4 cells: red top left, green top right, blue bottom left, yellow bottom right, and one
     // white cell in the red corner so that any flip or turn shows.
     static engine::Texture2D* quadrants() {
         engine::Texture2D* texture = pixels::makeTexture(16, 16, [](int x, int y) -> Color4B {
-            if (x < 4 && y < 4) return {255, 255, 255, 255};
-            if (y < 8) return x < 8 ? Color4B{220, 40, 40, 255} : Color4B{40, 200, 60, 255};
-            return x < 8 ? Color4B{50, 80, 230, 255} : Color4B{240, 220, 40, 255};
+            if (x < 4 && y < 4) return kWhite;
+            if (y < 8) return x < 8 ? kRed : kGreen;
+            return x < 8 ? kBlue : kYellow;
         });
         texture->setAliasTexParameters();
         return texture;
@@ -74,15 +98,13 @@
     engine::Texture2D* texture = quadrants();
     auto* upright = engine::Sprite::createWithTexture(texture);
     upright->setScale(10);  // 160 x 160 design pixels
-    upright->setPosition({160, 320});
-    scene->addChild(upright, 0, 1);
+    place(upright, {160, 320}, 0, 1);
 
     auto* turned = engine::Sprite::createWithTexture(texture);
     turned->setScale(10);
     turned->setRotation(30);  // clockwise on screen
     turned->setSkewX(20);
-    turned->setPosition({480, 320});
-    scene->addChild(turned, 0, 2);
+    place(turned, {480, 320}, 0, 2);
 
     auto* flipped = engine::Sprite::createWithTexture(texture);
     flipped->setScaleX(8);
@@ -91,51 +113,47 @@
     flipped->setAnchorPoint({0, 0});
     flipped->setColor({255, 160, 160});
     flipped->setOpacity(200);
-    flipped->setPosition({700, 200});
-    scene->addChild(flipped, 0, 3);
+    place(flipped, {700, 200}, 0, 3);
 
     auto frame = draw();
     ASSERT_TRUE(frame);
     // The upright sprite's white cell is at its top left, the flipped one's at its top right.
-    EXPECT_TRUE(near(at(*frame, 22, 62), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(*frame, 22, 98), {50, 80, 230, 255}));
+    EXPECT_TRUE(shows(*frame, {88, 392}, kWhite));
+    EXPECT_TRUE(shows(*frame, {88, 248}, kBlue));
     EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + "sprite_transforms.png", 12, 0.01));
 }
 
 TEST_F(Screenshot, AClippedLayerShowsOnlyItsWindow) {
     ClipLayer* clip = ClipLayer::layerWithClipWidthHeight(400, 240);
     ASSERT_NE(clip, nullptr);
-    clip->setPosition({280, 200});
-    scene->addChild(clip, 0, 1);
-    clip->addChild(engine::LayerColor::create({200, 60, 60, 255}, 960, 640), 0, 1);
+    place(clip, {280, 200}, 0, 1);
+    const Color4B clippedFill{200, 60, 60, 255};
+    clip->addChild(engine::LayerColor::create(clippedFill, 960, 640), 0, 1);
     auto* sprite = engine::Sprite::createWithTexture(quadrants());
     sprite->setScale(20);  // 320 x 320, centred on the right edge of the window
     sprite->setPosition({400, 120});  // the clipping layer is the parent: its window is (0,0)-(400,240)
     clip->addChild(sprite, 1, 2);
     // Outside the clipping layer: drawn whole.
-    auto* after = engine::LayerColor::create({60, 200, 90, 255}, 120, 80);
-    after->setPosition({40, 40});
-    scene->addChild(after, 1, 2);
-
-    auto frame = draw();
-    ASSERT_TRUE(frame);
-    // Design (300, 300) is inside the window, (100, 300) and (800, 300) outside it.
-    EXPECT_TRUE(near(at(*frame, 75, 85), {200, 60, 60, 255}));
-    EXPECT_TRUE(near(at(*frame, 25, 85), {30, 40, 70, 255}));
-    EXPECT_TRUE(near(at(*frame, 200, 85), {30, 40, 70, 255}));
-    EXPECT_TRUE(near(at(*frame, 20, 140), {60, 200, 90, 255}));
+    const Color4B wholeFill{60, 200, 90, 255};
+    place(engine::LayerColor::create(wholeFill, 120, 80), {40, 40}, 1, 2);
+
+    auto frame = draw();
+    ASSERT_TRUE(frame);
+    // Inside the window, left of it, right of it, and on the layer drawn after it.
+    EXPECT_TRUE(shows(*frame, {300, 300}, clippedFill));
+    EXPECT_TRUE(shows(*frame, {100, 300}, kBackground));
+    EXPECT_TRUE(shows(*frame, {800, 300}, kBackground));
+    EXPECT_TRUE(shows(*frame, {80, 80}, wholeFill));
     EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + "clipped_layer.png", 12, 0.01));
 }
 
 TEST_F(Screenshot, ALabelWithCjkText) {
     auto* title = engine::LabelTTF::create("购买成功", "Helvetica", 120);
     ASSERT_NE(title, nullptr);
-    title->setPosition({480, 420});
     title->setColor({237, 212, 136});
-    scene->addChild(title, 0, 1);
+    place(title, {480, 420}, 0, 1);
     auto* amount = engine::LabelTTF::create("100 钻石", "Helvetica-Bold", 96);
-    amount->setPosition({480, 220});
-    scene->addChild(amount, 0, 2);
+    place(amount, {480, 220}, 0, 2);
 
     auto frame = draw();
     ASSERT_TRUE(frame);
@@ -147,8 +165,7 @@
 TEST_F(Screenshot, ALabelsPictureGoesOnceUploadedAndIsDrawnAnewAfterALostContext) {
     auto* label = engine::LabelTTF::create("Gold 120", "Helvetica-Bold", 96);
     ASSERT_NE(label, nullptr);
-    label->setPosition({480, 320});
-    scene->addChild(label, 0, 1);
+    place(label, {480, 320}, 0, 1);
 
     auto before = draw();
     ASSERT_TRUE(before);
@@ -171,35 +188,33 @@
     radial->setType(engine::ProgressTimerType::RadialCW);
     radial->setPercentage(30);  // from twelve o'clock to a little past three
     radial->setScale(12);
-    radial->setPosition({200, 320});
-    scene->addChild(radial, 0, 1);
+    place(radial, {200, 320}, 0, 1);
 
     auto* bar = engine::ProgressTimer::create(engine::Sprite::createWithTexture(quadrants()));
     bar->setType(engine::ProgressTimerType::HorizontalBarLR);
     bar->setPercentage(75);
     bar->setScaleX(20);
     bar->setScaleY(4);
-    bar->setPosition({480, 120});
-    scene->addChild(bar, 0, 2);
+    place(bar, {480, 120}, 0, 2);
 
     auto* canvas = engine::RenderTexture::create(160, 160);
     ASSERT_NE(canvas, nullptr);
     canvas->beginWithClear({0.9f, 0.9f, 0.9f, 1});
-    auto* inner = engine::LayerColor::create({200, 40, 40, 255}, 80, 80);
+    const Color4B squareFill{200, 40, 40, 255};
+    auto* inner = engine::LayerColor::create(squareFill, 80, 80);
     inner->setPosition({40, 40});
     canvas->drawNode(inner);
     canvas->end();
-    canvas->setPosition({740, 360});
     canvas->setRotation(45);
-    scene->addChild(canvas, 0, 3);
+    place(canvas, {740, 360}, 0, 3);
 
     auto frame = draw();
     ASSERT_TRUE(frame);
     // The radial timer: the quarter from twelve to three o'clock shows, nine to twelve does not.
-    EXPECT_TRUE(near(at(*frame, 55, 75), {40, 200, 60, 255}));
-    EXPECT_TRUE(near(at(*frame, 45, 75), {30, 40, 70, 255}));
+    EXPECT_TRUE(shows(*frame, {220, 340}, kGreen));
+    EXPECT_TRUE(shows(*frame, {180, 340}, kBackground));
     // The render texture's centre is its red square.
-    EXPECT_TRUE(near(at(*frame, 185, 70), {200, 40, 40, 255}));
+    EXPECT_TRUE(shows(*frame, {740, 360}, squareFill));
     EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + "progress_and_canvas.png", 12, 0.01));
 }
 
